The export tests compare a saved file with its expected text for just one combination: JSON over the knob grid at 88200 Hz with a 1000 Hz prewarp. A mix-up in another format, or in an export of the present setting alone, would pass. Please cover each format the dialog offers at the present setting, and over the knob grid where the format takes one. Also check that an export follows the knobs, the load and the page shown, that refused rates and prewarps give no text, and that an export succeeds again after a failed write.

The only place where the content of an exported file is compared is savesTheChosenFormatThroughTheFileWriter. It sets rate 88200, prewarp 1000, format index 1 and the knob grid, and then compares the file with what ExportDigitalFilter returns for TFilterFormat::Json and true. That is a good check, but it covers a single combination. The C header written by failedWriteShowsItsErrorAndKeepsTheEarlierFile is never compared, because that test is about the write failing.

The consequence is easy to show with two inputs. If the list entry for CSV were wired to another format, or if the dialog always passed true for the grid, the present comparison would still succeed: its own input is JSON with the grid on. Both faults would put a wrong file on a user's disk without any message. The tests should therefore vary exactly these two settings.

TFilterFormat has four values, Csv, Json, CHeader and Faust, but their order in the enumeration is not the order in the dialog's list. Index 1 is JSON, and the comment in the failed-write test says that the default is the C header. I do not want to write down guessed indices for the other two. The dialog has a Format() function, so I can step through cbFormat and ask which format each index stands for. The loop then covers whatever the dialog offers.

The two positions the tests do rely on deserve a check of their own. The failed-write test expects a C header at index 0, and the old save test expects JSON at index 1. I state both before the loop, so a reordered list fails with a clear cause instead of a mismatch of bytes.

The knob grid needs one exception. The export header says that a plug-in written in Faust follows one setting only and that a grid is refused. The loop therefore leaves out Faust when the grid is on, and covers it at the present setting. The old combination, JSON over the grid at 88200 with prewarp 1000, remains one of the cases, so nothing that is checked today is lost.

To run that many exports I need a compact way to script the dialogs. The dialog's header already has TFilterChoice with the rate, prewarp, format index and grid flag, so a separate settings type would only duplicate it. One function enters such a choice in the controls, and another builds the handler that accepts it. The format goes in before the scope, because the scopes that make sense depend on the format.

The accepting handler also gets stricter than the one it replaces. The present save test returns Accepted without looking at the Save button, which a user could not press if it were disabled. The new handler returns Rejected in that case. The file handler then stays in the queue, and prompter.allUsed() fails, so the test reports the problem instead of stepping around it.

The window is only one way to the text. TdlgDigitalFilter also offers ExportText(), Problem() and Choice(), and a dialog built directly can check them without touching the disk. I use two pairs of settings, 48000 with an empty prewarp and 96000 with 2000, for every index in the list. The expected text comes from ExportDigitalFilter with 48000 and 0, or 96000 and 2000. I also collect the texts in a set, whose size must equal the number of combinations; two formats that gave the same text would show there.

The refused settings belong to the same path. For the row with rate 48000 and prewarp 24000, the present loop checks that Save is disabled and that the label mentions Nyquist. It does not ask what happens if the text is requested anyway. The header says that ExportText() throws Error for bad settings, so each of the four rows now checks this, and also that Problem() is not empty. The test of the shorted network gets the Problem() check only, since the comment on ExportText() speaks of settings and not of networks.

The expected text is always built from ActiveCircuit() and LiveDesign(), but so far only for a single design. A dialog that kept the design of its first opening would not be noticed. I add a test that exports from the same window four times: at the start, after moving bass from 70 to 30, after setting a load, and after changing to the Big Muff page. Each file must match the live design and differ from the one before.

That last comparison matters because the expected value comes from the same window. If a change had no effect at all, the file and the expected text would still agree. Requiring a difference rules this out. I start on the Bench page because the knob-grid message there names bass, mid and treble, so moving bass does change an exported setting. The exported files also name the load when it is set, and the circuit's caption, so the other two steps must show as well.

The failed-write test has a gap of its own. It shows that an earlier file survives when writes are limited to 200 bytes, but not that the same export would otherwise have worked. After the limit is gone I repeat it with the same path and settings, and compare the result with the expected header. I also require more than 200 bytes, which turns the assumption in the existing comment into a check. The cancelled dialog at the end must then leave that new file as it is.

Some small repetition goes away along the way. The handlers that keep the text of a message box can use ScriptedPrompter::note, which does the same but answers with QMessageBox::Ok. The program probably ignores the answer to a plain error message, so this should make no difference. The live curve handed to the dialog is built in one function instead of two places. The knob-grid failure keeps its own settings handler, because it deliberately checks Save before it selects the grid.

The exports over the knob grid are the slowest part, since each builds filters for every grid position, and the expected text builds them again. That is the price of comparing whole files, and only the formats that accept a grid pay it. Every export in the save test and in the test of the changing design writes to its own file name with the ending of its format, so no case there can pass by reading what an earlier one left behind. The program itself does not change.

@@ -24,7 +24,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doc/core/export_filter.h"
 #include "app/gui/filterdialog.h"
@@ -52,6 +57,63 @@
     return d.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The live curve as the dialog takes it: a plain copy of the first curve, PointCount levels from
+// its first sweep point on.
+std::vector<double> LiveLevels()
+{
+    return std::vector<double>(Curves[0].v, Curves[0].v + PointCount);
+}
+
+// Enters `choice` in the dialog's controls. The format goes first, as not every format takes a
+// knob grid.
+void FillIn(TdlgDigitalFilter& d, const TFilterChoice& choice)
+{
+    d.cbRate->setCurrentText(choice.rate);
+    d.edPrewarp->setText(choice.prewarp);
+    d.cbFormat->setCurrentIndex(choice.format);
+    (choice.grid ? d.rbGrid : d.rbCurrent)->setChecked(true);
+}
+
+// A handler that enters `choice` and presses Save. Another dialog, or a Save that is disabled, is
+// rejected, so the handlers queued after it stay unused.
+ScriptedPrompter::Answer AcceptWith(const TFilterChoice& choice)
+{
+    return [choice](QDialog& dlg) {
+        auto* d = qobject_cast<TdlgDigitalFilter*>(&dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        FillIn(*d, choice);
+        return int(SaveEnabled(*d) ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
+// True when the dialog gives an Error in place of the file's text.
+bool RefusesText(const TdlgDigitalFilter& d)
+{
+    try {
+        d.ExportText();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The ending of a file name in `format`.
+QString SuffixOf(TFilterFormat format)
+{
+    switch (format) {
+    case TFilterFormat::Csv:
+        return QStringLiteral("csv");
+    case TFilterFormat::Json:
+        return QStringLiteral("json");
+    case TFilterFormat::CHeader:
+        return QStringLiteral("h");
+    case TFilterFormat::Faust:
+        return QStringLiteral("dsp");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The built-in on `page` with the knobs at `pos` (bass, mid, treble) and the list's values.
@@ -96,11 +158,9 @@
         const int pos[3] = {w->Child<QSlider>("tbBass")->value(), w->Child<QSlider>("tbMid")->value(),
                             w->Child<QSlider>("tbTreble")->value()};
         const int page = w->ActivePageIndex();
-        // The dialog takes a plain copy of the first curve, PointCount levels from its first sweep
-        // point on; the same values are looked up in Curves again below.
-        std::vector<double> live(Curves[0].v, Curves[0].v + PointCount);
+        // The values of the live curve are looked up in Curves again below.
         TdlgDigitalFilter d(w.get(), Library().At(page), Design(page, pos, SymbolList, w->State().FLoad),
-                            live);
+                            LiveLevels());
         QVERIFY(SaveEnabled(d));
         // The preview ends at the Nyquist frequency, half the rate: 48000 / 2 = 24000 at the
         // start.
@@ -121,6 +181,9 @@
             d.cbRate->setCurrentText(QString::fromLatin1(b.rate));
             d.edPrewarp->setText(QString::fromLatin1(b.prewarp));
             QVERIFY2(!SaveEnabled(d), b.rate);
+            QVERIFY2(!d.Problem().isEmpty(), b.rate);
+            // Asked for the text all the same, the dialog refuses instead of using other settings.
+            QVERIFY2(RefusesText(d), b.rate);
             QVERIFY2(d.labProblem->text().contains(QString::fromLatin1(b.problem)),
                      qPrintable(d.labProblem->text()));
         }
@@ -151,6 +214,45 @@
         QCOMPARE(d.Preview->Analog()[200].db, Curves[0][FirstPoint + 200]);
         d.cbRate->setCurrentText(QStringLiteral("44100"));
         QVERIFY(d.Preview->Analog().back().hz <= 22050);
+    }
+
+    // The text is the export of the circuit and design the dialog was given, in
+    // the format and at the rate and prewarp its controls show.
+    void textFollowsTheChosenSettings()
+    {
+        const TCircuit& circuit = w->ActiveCircuit();
+        const TDesign design = w->LiveDesign();
+        TdlgDigitalFilter d(w.get(), circuit, design, LiveLevels());
+        // The settings as typed and as numbers; an empty prewarp stands for 0, none.
+        const struct {
+            const char *rate, *prewarp;
+            double rateHz, prewarpHz;
+        } good[] = {
+            {"48000", "", 48000, 0},
+            {"96000", "2000", 96000, 2000},
+        };
+        std::set<std::string> texts;
+        for (const auto& g : good) {
+            for (int i = 0; i < d.cbFormat->count(); ++i) {
+                const TFilterChoice choice{QString::fromLatin1(g.rate), QString::fromLatin1(g.prewarp), i,
+                                           false};
+                FillIn(d, choice);
+                QVERIFY(SaveEnabled(d));
+                QVERIFY2(d.Problem().isEmpty(), qPrintable(d.Problem()));
+                const TFilterChoice shown = d.Choice();
+                QCOMPARE(shown.rate, choice.rate);
+                QCOMPARE(shown.prewarp, choice.prewarp);
+                QCOMPARE(shown.format, i);
+                QVERIFY(!shown.grid);
+                const std::string text = d.ExportText();
+                const std::string want =
+                    ExportDigitalFilter(d.Format(), false, circuit, design, g.rateHz, g.prewarpHz);
+                QVERIFY2(text == want, qPrintable(d.cbFormat->currentText()));
+                texts.insert(text);
+            }
+        }
+        // No two combinations give the same text, so no format or rate stands in for another.
+        QCOMPARE(texts.size(), std::size(good) * std::size_t(d.cbFormat->count()));
     }
 
     // With the next stage's capacitance the network has more poles than zeros,
@@ -199,8 +301,9 @@
         for (const char* id : {"SG", "SR4", "SR5"})
             list.SetInfo(id, "0");
         const int pos[3] = {100, 100, 0};
-        const std::vector<double> live(Curves[0].v, Curves[0].v + PointCount);
-        TdlgDigitalFilter d(w.get(), Library().At(ciBench), Design(ciBench, pos, list, TLoad{}), live);
+        TdlgDigitalFilter d(w.get(), Library().At(ciBench), Design(ciBench, pos, list, TLoad{}),
+                            LiveLevels());
+        QVERIFY(!d.Problem().isEmpty());
         QVERIFY(!SaveEnabled(d));
         QVERIFY(d.Preview->Digital().empty());
         QVERIFY2(d.labProblem->text().startsWith(QStringLiteral("The transfer function cannot be found")),
@@ -244,10 +347,7 @@
         // cancelled. A handler left over would answer the next trigger's dialog, so the number
         // queued per trigger matters.
         prompter.push(look(first, QDialog::Accepted, [](TdlgDigitalFilter& d) {
-            d.cbRate->setCurrentText(QStringLiteral("88200"));
-            d.edPrewarp->setText(QStringLiteral("1000"));
-            d.cbFormat->setCurrentIndex(1);
-            d.rbGrid->setChecked(true);
+            FillIn(d, {QStringLiteral("88200"), QStringLiteral("1000"), 1, true});
         }));
         prompter.push([](QDialog&) { return int(QDialog::Rejected); }); // the file dialog
         action->trigger();
@@ -281,28 +381,69 @@
         QVERIFY(!fresh.grid);
     }
 
+    // Each format the dialog offers is saved at the present setting, and over
+    // the knob grid where the format takes one.
     void savesTheChosenFormatThroughTheFileWriter()
     {
-        const QString path = tmp->filePath(QStringLiteral("stack.json"));
-        prompter.push([](QDialog& dlg) {
-            auto* d = qobject_cast<TdlgDigitalFilter*>(&dlg);
-            if (!d)
-                return int(QDialog::Rejected);
-            d->cbRate->setCurrentText(QStringLiteral("88200"));
-            d->edPrewarp->setText(QStringLiteral("1000"));
-            d->cbFormat->setCurrentIndex(1); // JSON
-            d->rbGrid->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        prompter.push(ChooseFile(path));
-        w->findChild<QAction*>(QStringLiteral("actFileExportFilter"))->trigger();
-        QVERIFY(prompter.allUsed());
-        // The expected text comes from the export function itself with the values typed above, so
-        // this checks that the dialog's fields reach it and that the file holds its bytes
-        // unchanged, not that the filter is right.
-        const std::string want =
-            ExportDigitalFilter(TFilterFormat::Json, true, w->ActiveCircuit(), w->LiveDesign(), 88200, 1000);
-        QCOMPARE(Read(path), QByteArray::fromStdString(want));
+        const std::vector<TFilterFormat> formats = offeredFormats();
+        // Other tests here choose these two by their index.
+        QVERIFY(formats.size() >= 2);
+        QVERIFY(formats[0] == TFilterFormat::CHeader);
+        QVERIFY(formats[1] == TFilterFormat::Json);
+        for (const bool grid : {false, true}) {
+            const QString name = grid ? QStringLiteral("grid.") : QStringLiteral("setting.");
+            for (std::size_t i = 0; i < formats.size(); ++i) {
+                // A plug-in written in Faust follows one setting only.
+                if (grid && formats[i] == TFilterFormat::Faust)
+                    continue;
+                const QString path = tmp->filePath(name + SuffixOf(formats[i]));
+                const QByteArray saved =
+                    exportedBytes({QStringLiteral("88200"), QStringLiteral("1000"), int(i), grid}, path);
+                QVERIFY2(prompter.allUsed(), qPrintable(path));
+                // The expected text comes from the export function itself with the values typed
+                // above, so this checks that the dialog's fields reach it and that the file holds
+                // its bytes unchanged, not that the filter is right.
+                const std::string want = ExportDigitalFilter(formats[i], grid, w->ActiveCircuit(),
+                                                             w->LiveDesign(), 88200, 1000);
+                QVERIFY2(saved == QByteArray::fromStdString(want), qPrintable(path));
+            }
+        }
+    }
+
+    // Each export takes the design as it stands when the action is triggered:
+    // a moved knob, a load and another page all reach the next file.
+    void exportFollowsTheDesignOnScreen()
+    {
+        auto* pages = w->Child<QTabWidget>("PageControl1");
+        // All three knobs turn pots on this page.
+        pages->setCurrentIndex(ciBench);
+        TLoad load;
+        load.r = 1e6;
+        load.c = 1e-9;
+        // The changes add up: the load is set with bass at 30.
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } steps[] = {
+            {"start", [] {}},
+            {"bass", [&] { w->Child<QSlider>("tbBass")->setValue(30); }},
+            {"load", [&] { w->SetLoad(load); }},
+            {"page", [&] { pages->setCurrentIndex(ciBigMuff); }},
+        };
+        QByteArray before;
+        for (const auto& step : steps) {
+            step.change();
+            const QString path = tmp->filePath(QString::fromLatin1(step.name) + QStringLiteral(".h"));
+            const QByteArray saved = exportedBytes(TFilterChoice{}, path);
+            QVERIFY2(prompter.allUsed(), step.name);
+            const std::string want = ExportDigitalFilter(TFilterFormat::CHeader, false, w->ActiveCircuit(),
+                                                         w->LiveDesign(), 48000, 0);
+            QVERIFY2(saved == QByteArray::fromStdString(want), step.name);
+            // Without this a change that did nothing would pass, as the expected text comes from
+            // the same window.
+            QVERIFY2(saved != before, step.name);
+            before = saved;
+        }
     }
 
     // The setting has a filter, a corner of its knob grid has none: the export
@@ -325,12 +466,8 @@
             return int(QDialog::Accepted);
         });
         prompter.push(ChooseFile(path));
-        prompter.push([&error](QDialog& d) {
-            if (auto* box = qobject_cast<QMessageBox*>(&d))
-                error = box->text();
-            return int(QDialog::Accepted);
-        });
-        w->findChild<QAction*>(QStringLiteral("actFileExportFilter"))->trigger();
+        prompter.push(ScriptedPrompter::note(&error));
+        triggerExport();
         QVERIFY(prompter.allUsed());
         // The window's knobs were set to bass 70 and treble 20, so a message about position 0, 0,
         // 0 shows that the grid failed and not the knobs as set.
@@ -348,31 +485,64 @@
         const QByteArray earlier("/* an earlier header */\n");
         QVERIFY(test::writeFile(path, earlier));
         QString error;
-        prompter.push([](QDialog&) { return int(QDialog::Accepted); }); // C header, 48 kHz
+        prompter.push(AcceptWith(TFilterChoice{})); // C header, 48 kHz
         prompter.push(ChooseFile(path));
-        prompter.push([&error](QDialog& d) {
-            if (auto* box = qobject_cast<QMessageBox*>(&d))
-                error = box->text();
-            return int(QDialog::Accepted);
-        });
+        prompter.push(ScriptedPrompter::note(&error));
         {
-            // The header has to be longer than 200 bytes for this to fail. The limit covers the
-            // trigger alone and is gone before the file is read back.
+            // The header has to be longer than 200 bytes for this to fail, which is checked below.
+            // The limit covers the trigger alone and is gone before the file is read back.
             test::FileSizeLimit limit(200);
             QVERIFY(limit.active());
-            w->findChild<QAction*>(QStringLiteral("actFileExportFilter"))->trigger();
+            triggerExport();
         }
         QVERIFY(prompter.allUsed());
         QVERIFY2(error.startsWith(QStringLiteral("Cannot export ")), qPrintable(error));
         QCOMPARE(Read(path), earlier);
 
+        // The same export without the limit replaces the earlier file, so the failure came from
+        // the limit and left nothing behind that stands in the way.
+        const QByteArray written = exportedBytes(TFilterChoice{}, path);
+        QVERIFY(prompter.allUsed());
+        QVERIFY(written.size() > 200);
+        const std::string want = ExportDigitalFilter(TFilterFormat::CHeader, false, w->ActiveCircuit(),
+                                                     w->LiveDesign(), 48000, 0);
+        QCOMPARE(written, QByteArray::fromStdString(want));
+
         // Cancelling the settings writes nothing and asks nothing more.
         prompter.push([](QDialog&) { return int(QDialog::Rejected); });
-        w->findChild<QAction*>(QStringLiteral("actFileExportFilter"))->trigger();
+        triggerExport();
+        QCOMPARE(Read(path), written);
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("stack.h")});
     }
 
 private:
+    // Opens the dialog through the menu's action; its handlers must be queued already.
+    void triggerExport() { w->Child<QAction>("actFileExportFilter")->trigger(); }
+
+    // Exports with `choice` to `path` through the settings and the file dialog and gives the
+    // file's bytes. Empty when a handler stayed unused; the caller checks allUsed() to tell that
+    // from an empty file.
+    QByteArray exportedBytes(const TFilterChoice& choice, const QString& path)
+    {
+        prompter.push(AcceptWith(choice));
+        prompter.push(ChooseFile(path));
+        triggerExport();
+        return prompter.allUsed() ? Read(path) : QByteArray();
+    }
+
+    // The formats in the dialog's list, by index. The dialog is never accepted, so the run
+    // remembers nothing of it.
+    std::vector<TFilterFormat> offeredFormats()
+    {
+        TdlgDigitalFilter d(w.get(), w->ActiveCircuit(), w->LiveDesign(), LiveLevels());
+        std::vector<TFilterFormat> formats;
+        for (int i = 0; i < d.cbFormat->count(); ++i) {
+            d.cbFormat->setCurrentIndex(i);
+            formats.push_back(d.Format());
+        }
+        return formats;
+    }
+
     // Declared first and so destroyed last: the window goes before the prompter that answers its
     // dialogs.
     ScriptedPrompter prompter;
